The region test can be asked in two ways: IsCustomGdprRegion returns the answer, and WhenCustomGdprRegionKnown hands it to a callback. These tests cover only the first, so a callback that ran late, ran twice or got a wrong answer would go unnoticed here. Please extend the tests to the callback on the desktop. They should cover an answer from the service, one cached in the run, one stored by an earlier run, and a failed lookup. Each question should be answered once, at once, and agree with the direct call. The existing checks must stay.

The tests ask the region question through IsCustomGdprRegion, usually inside a short-lived World that stands for one run of the application. The header declares a second way in, WhenCustomGdprRegionKnown, which takes a callback. Its contract is detailed: the callback runs at once when the answer is cached, stored or looked up by a blocking GET, and from a later frame only where the network cannot be waited for. None of that is exercised by the present checks, so this is a gap in coverage and not a known fault in the program.

The gap matters because a callback can go wrong in ways that a returned bool cannot. It can fail to run, it can run one frame late, or it can run twice. It can also carry a value that disagrees with the direct call, for example if it skipped the preference or the cache. The present assertions would stay green in all of these cases, because they look only at the direct call's return values, the request counter, the stored preference, the log and the time taken.

I want one place that defines what a correct callback is, so that the tests do not each repeat the counting. A fixture helper, AskByCallback, takes the running World, passes a lambda that counts its calls and keeps the value, and expects exactly one call when WhenCustomGdprRegionKnown returns. It then steps the world by one frame and expects the count still to be one. The value goes back as a plain bool, so an assertion reads just like the ones around AskInNewRun.

The first check belongs before the frame step. If I stepped first and counted afterwards, an answer delivered from the next frame would look the same as one delivered at once, and the desktop promise would not be tested. The check after the step covers the opposite mistake, where the callback runs immediately but is also left registered for a later frame. A single frame is a modest probe, but it is a natural moment for a leftover registration to fire.

The helper takes the World as a parameter because some cases need several questions in the same run. A second helper, AskByCallbackInNewRun, makes a fresh World and delegates to the first, mirroring AskInNewRun. I considered deriving from the ConsentTest fixture in the support header, which already steps frames. However, that fixture owns one world for the whole test, whereas these tests depend on ending a world in order to drop the cached answer, so it does not fit.

The mapping table is the cheapest place to compare the two ways of asking. After the direct question and its check of the stored value, I delete the preference again and ask through the callback in another new run. Without that deletion the preference written a moment earlier would answer, and the row would not test the lookup. The existing expectation of zero logged errors stays after both questions, so it now covers the callback as well.

Take the answer with country "US" and region "Virginia". Today the row expects true from AskInNewRun and 1 from Stored, and then moves on to the log count. With the new checks the preference is removed, the callback must be called once with true, and Stored must be 1 again. For country "US" and region "Texas" the same sequence expects false and 0. The second of these shows that a "no" reached through the callback is also written down, and not just left absent.

The test about asking once and storing across runs needs only one more question. At that point a stored 0 from a real lookup is in the preferences, and the service would now say California. Asking through the callback in a new run must therefore give false, and the check that follows, which still expects one request, then covers both questions. This ties the callback to a value that the program stored itself, and not only to one that a test put there.

In the loop over failed lookups I ask through the callback as a third question in the same run. The direct calls have already failed and cached false by then, so the callback must get false without contacting the service again. The existing expectation of exactly one error catches a repeated failing lookup. The comment on the timing says that both calls are timed, which would no longer be true, so it has to speak of all three. The bound of one second can stay, because a cached answer and one frame should take very little time.

That loop leaves one order open, since the direct call always comes first there. An error specific to the path where the callback starts the lookup would stay hidden. I therefore want a separate test in which the callback is the first to ask. Its cases are a body that is not JSON, a 503 status, a connection closed mid-answer and an empty address. I leave the slow reply out of this group, since its delay would lengthen the test and the timing is already checked in the loop above.

Each of those cases then asks twice more in the same run, once through the callback and once directly. All three answers must be false, with one error logged in total and nothing stored. After that the service is put right, and a new run must get true through the callback with exactly one further request and a stored 1. The preference is deleted at the end of each case, because otherwise the good answer would serve the next case and hide its failure.

The successful counterpart shows that the two ways of asking share one cache. The service first answers Virginia, and the callback gets true with one request. Then I change the service to Texas and delete the preference while the run goes on, so the cache is the only source that can still say true. Both ways must keep answering true with the counter at 1. In a new run the callback must get false, the counter must reach 2, and Stored must be 0.

A last small test sets the preference by hand to 0 and then to 1, while the service would return a body that is not JSON. The callback must report false and then true, with no request and no logged error. A broken service is a better choice here than a valid one, because an unwanted lookup would then show in the log as well as in the counter. The stored value is also checked to be unchanged after each question.

All expectations rest on the contract in the header and on what the direct calls already guarantee. The browser behaviour, where the callback runs from a later frame or is dropped when the world ends, stays out of scope, since these tests use a blocking lookup against a local server. That assumption is probably safe for every build that runs these tests, because the existing direct questions also expect their answer immediately. The opening comment should say that both ways of asking are covered, so that a reader knows what the helpers are for.

@@ -4,7 +4,9 @@
  * memory and the stored preference can be told apart. A valid answer is stored as 1 or 0 and used
  * again in later runs. A failed lookup counts as false for the current run, is logged once and
  * leaves nothing stored, so the next run asks again. The request counter shows whether an answer
- * came from the service or from memory.
+ * came from the service or from memory. The question is put in both ways there are, directly and
+ * with a callback; on the desktop the callback has to get the same answer, once and before the
+ * call returns.
  */
 #include "consent/ConsentTestSupport.h"
 #include "consent/PellumiGdprUtilities.h"
@@ -92,6 +94,26 @@
         World run;
         return PellumiGdprUtilities::IsCustomGdprRegion();
     }
+    // The region test through the callback, in a run that goes on. The desktop waits for the
+    // network, so the callback has to have run when the call returns, and the frame stepped after
+    // that must not run it again.
+    bool AskByCallback(World& run) {
+        int calls = 0;
+        bool custom = false;
+        PellumiGdprUtilities::WhenCustomGdprRegionKnown([&calls, &custom](bool isCustom) {
+            ++calls;
+            custom = isCustom;
+        });
+        EXPECT_EQ(calls, 1) << "the callback must run at once";
+        run.Step(1.0f / 60);
+        EXPECT_EQ(calls, 1) << "a later frame must not run the callback again";
+        return custom;
+    }
+    // The same as a fresh application run asks it.
+    bool AskByCallbackInNewRun() {
+        World run;
+        return AskByCallback(run);
+    }
     // Returns 1 or 0 as stored, or -1 when nothing is stored.
     int Stored() const { return PlayerPrefs::GetInt(PellumiGdprUtilities::IsCustomGdprRegionKey, -1); }
 
@@ -135,6 +157,10 @@
         EXPECT_EQ(AskInNewRun(), c.custom);
         // A "no" is stored as 0 rather than left out, which is what spares the next run a request.
         EXPECT_EQ(Stored(), c.custom ? 1 : 0);
+        // The callback has to get the same from the service, so the value just stored goes first.
+        PlayerPrefs::DeleteKey(PellumiGdprUtilities::IsCustomGdprRegionKey);
+        EXPECT_EQ(AskByCallbackInNewRun(), c.custom);
+        EXPECT_EQ(Stored(), c.custom ? 1 : 0);
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
 }
@@ -151,6 +177,7 @@
     // The service would now say California, so a false result can come only from the stored Texas
     // answer.
     EXPECT_FALSE(AskInNewRun());  // the stored 0 answers: no request
+    EXPECT_FALSE(AskByCallbackInNewRun());  // nor does the callback need one
     EXPECT_EQ(requests, 1);
 
     // The stored value wins in the other direction too, again without a request.
@@ -182,8 +209,8 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         LogCapture log;
-        // Timed around both calls. The bound of one second leaves room above the 300 ms limit, yet
-        // is shorter than the 1500 ms reply, so waiting for that reply would fail.
+        // Timed around all three calls. The bound of one second leaves room above the 300 ms limit,
+        // yet is shorter than the 1500 ms reply, so waiting for that reply would fail.
         const auto started = std::chrono::steady_clock::now();
         {
             World run;
@@ -191,6 +218,7 @@
             // A failure is cached as well: asking the service again would log a second error and
             // break the count below.
             EXPECT_FALSE(PellumiGdprUtilities::IsCustomGdprRegion());  // cached for the run, logged once
+            EXPECT_FALSE(AskByCallback(run));  // the callback gets the cached answer too
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << "the lookup must not hang";
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -214,4 +242,76 @@
     }
 }
 
+TEST_F(PellumiGdprUtilitiesTest, CallbackSharesTheLookupOfItsRun) {
+    Serve(kVirginia);
+    {
+        World run;
+        // The callback asks first here, so its question has to reach the service.
+        EXPECT_TRUE(AskByCallback(run));
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(Stored(), 1);
+        // From here on only the cache can say true: the service has another answer and the
+        // preference is gone.
+        Serve(R"({"country": "US", "region": "Texas"})");
+        PlayerPrefs::DeleteKey(PellumiGdprUtilities::IsCustomGdprRegionKey);
+        EXPECT_TRUE(AskByCallback(run));
+        EXPECT_TRUE(PellumiGdprUtilities::IsCustomGdprRegion());
+        EXPECT_EQ(requests, 1);
+    }
+    // The next run has neither cache nor preference, so the service is asked again.
+    EXPECT_FALSE(AskByCallbackInNewRun());
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(Stored(), 0);
+}
+
+TEST_F(PellumiGdprUtilitiesTest, CallbackGetsTheStoredAnswerWithoutARequest) {
+    // A lookup made by mistake would fail, and so show in the log as well as in the counter.
+    Serve("<html>rate limited</html>");
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        PlayerPrefs::SetInt(PellumiGdprUtilities::IsCustomGdprRegionKey, stored);
+        LogCapture log;
+        EXPECT_EQ(AskByCallbackInNewRun(), stored == 1);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(PellumiGdprUtilitiesTest, CallbackGetsFalseFromAFailedLookup) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"garbage", [this] { Serve("<html>rate limited</html>"); }},
+        {"server error", [this] { Serve(kVirginia, 503); }},
+        {"connection closed mid-answer", [this] { UseSettings(server.Url("/cut")); }},
+        {"no address set", [this] { UseSettings(""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        LogCapture log;
+        {
+            World run;
+            EXPECT_FALSE(AskByCallback(run));  // this one makes the lookup
+            EXPECT_FALSE(AskByCallback(run));
+            EXPECT_FALSE(PellumiGdprUtilities::IsCustomGdprRegion());
+        }
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(Stored(), -1);
+
+        // The service works again, and the callback of the next run gets its answer.
+        Serve(kVirginia);
+        UseSettings(server.Url("/"));
+        const int before = requests;
+        EXPECT_TRUE(AskByCallbackInNewRun());
+        EXPECT_EQ(requests, before + 1);
+        EXPECT_EQ(Stored(), 1);
+        // Left in place, this answer would hide the failure of the next case.
+        PlayerPrefs::DeleteKey(PellumiGdprUtilities::IsCustomGdprRegionKey);
+    }
+}
+
 }  // namespace
